The EXIF reader in the quarter-turn metadata tests only recognises an EXIF segment whose stored length is below 256 bytes. A camera's block with its thumbnail is larger, so the reader reports that there is no EXIF at all, and a turn that wrongly kept the thumbnail would look like lost metadata. The reader should find the EXIF block whatever its length, still insisting that it is the first APP1 segment, and accept exactly one. The metadata test should confirm what the photo holds before it is turned, and that a maker note of a few hundred bytes survives every turn.

The fault is in how `readExif` locates the block. It searches for the literal `"\xFF\xE1\0"`, and `QByteArrayLiteral` keeps the written zero, so the search needs three bytes: the APP1 marker and then a zero. The byte after a JPEG marker is the high byte of the segment's 16-bit length. The search therefore only matches an APP1 segment whose length is at most 255, which nothing in the function mentions as a condition.

Two inputs show the effect. An APP1 segment of length 244 starts with FF E1 00 F4, so the search finds it, `at` equals `app1 + 4`, and the block is parsed. One of length 556 starts with FF E1 02 2C, so the search passes over it. It then either finds nothing and `app1` is negative, or it lands on a later short APP1 such as an XMP packet and `at` does not match. Both cases return an `Exif` with `found` false, although a valid block is there.

This matters because the fixture sits close to that limit. By my count of the fields, the block without its thumbnail makes a segment of 244 bytes, so the present test probably gets through only because the block is so small. The block as the camera writes it carries a whole thumbnail JPEG, whose tables alone take hundreds of bytes, so the reader cannot see the original at all. If a turn left the thumbnail in place, the reader would say that the EXIF is missing, and the failure would point at the wrong fault.

The shortest repair would be to drop the zero from the search literal. I don't want that, because FF E1 is just two bytes and a search over the raw file can match them inside the payload of another segment. It would also stay silent about a second EXIF block. `payloadsOf` already walks the segments by their lengths, stops at the start of scan and returns whole payloads, so the reader can use it and needs no offset arithmetic of its own. It has to be defined before `readExif`, so I move it up with its body unchanged.

The present condition `at != app1 + 4` also says something worth keeping: the first APP1 segment that the search finds must be the EXIF one. I keep that by asking `payloadsOf` for every APP1 payload with an empty identifier, which every payload starts with, and comparing the first of them with the EXIF block. The requirement that the block begins with `Exif\0\0MM` stays too, because this reader handles big-endian data only. Little-endian input still gives `found` false.

Requiring exactly one EXIF block is stricter than today, when the reader takes the first match and ignores the rest. It fits what the test already expects of the colour profile, the XMP packet and the comment, each of which must occur once. If there are no EXIF payloads the size comparison ends the condition first, so `first()` is never called on an empty list. The TIFF bytes are the payload from offset 6, the same bytes that the old expression cut out with the length minus 8.

With the new lines, the segment of length 244 gives the same TIFF data as before. The segment of length 556 yields a payload of 554 bytes, of which 548 are TIFF data, and is parsed like the other. A file with two EXIF blocks gives `found` false, and so does one whose XMP packet comes before its EXIF block.

The fixture should make the longer case permanent, otherwise the reader could regress unnoticed. A maker note is the natural way to do it: cameras write one, and `exifAfterQuarterTurn` is documented to keep maker notes with their bytes and offsets. I give the EXIF IFD a tag 0x927C of type 7 with 300 bytes, placed between 0x9003 and 0xA002 so that the tags stay in ascending order. The date and this note together take the block past 255 bytes even after the thumbnail is gone. `exifOf` is measured to place what follows it, so the later offsets adapt by themselves.

The note's content is a repeated 12-character phrase rather than one repeated byte. A value read from an offset that is off by one or two would then differ from the expected bytes, whereas a uniform fill would hide most of such a shift. `TiffWriter::Field` is a public aggregate, so the field can be written in place and the shared fixture header needs no new helper.

The test should pin down two things. Before any turn, the original must read as EXIF with orientation 6, a nonzero link to IFD1 and the thumbnail's first bytes in the file. That gives the later checks for a zero link and a missing thumbnail a real starting state to contrast with. After each turn, the maker note must equal what was written, next to the date, camera and GPS checks, which stay as they are.

@@ -68,30 +68,6 @@
     return out;
 }
 
-// Big-endian EXIF only: the fixtures below write it so.
-Exif readExif(const QByteArray& jpeg) {
-    Exif x;
-    const qsizetype app1 = jpeg.indexOf(QByteArrayLiteral("\xFF\xE1\0"));
-    const qsizetype at = jpeg.indexOf(QByteArrayLiteral("Exif\0\0MM"));
-    if (app1 < 0 || at != app1 + 4)
-        return x;
-    const QByteArray tiff = jpeg.mid(at + 6, qsizetype(be(jpeg, app1 + 2, 2)) - 8);
-    x.ifd0 = readIfd(tiff, be(tiff, 4, 4), &x.ifd1);
-    if (x.ifd0.count(0x8769))
-        x.exif = readIfd(tiff, be(x.ifd0[0x8769].value, 0, 4));
-    if (x.ifd0.count(0x8825))
-        x.gps = readIfd(tiff, be(x.ifd0[0x8825].value, 0, 4));
-    x.found = true;
-    return x;
-}
-
-std::optional<std::uint32_t> number(const Ifd& ifd, std::uint16_t tag) {
-    const auto it = ifd.find(tag);
-    if (it == ifd.end())
-        return std::nullopt;
-    return be(it->second.value, 0, it->second.type == 3 ? 2 : 4);
-}
-
 // The payload of every segment with this marker and identifier, in order.
 QList<QByteArray> payloadsOf(const QByteArray& jpeg, unsigned char marker, const QByteArray& id) {
     QList<QByteArray> out;
@@ -109,12 +85,40 @@
     return out;
 }
 
+// Big-endian EXIF only: the fixtures below write it so.  The block may have any length, but must
+// be the first APP1 segment and the only EXIF one.
+Exif readExif(const QByteArray& jpeg) {
+    Exif x;
+    const QList<QByteArray> app1 = payloadsOf(jpeg, 0xE1, QByteArray());
+    const QList<QByteArray> blocks = payloadsOf(jpeg, 0xE1, QByteArrayLiteral("Exif\0\0"));
+    if (blocks.size() != 1 || app1.first() != blocks.first() ||
+        !blocks.first().startsWith(QByteArrayLiteral("Exif\0\0MM")))
+        return x;
+    const QByteArray tiff = blocks.first().mid(6);
+    x.ifd0 = readIfd(tiff, be(tiff, 4, 4), &x.ifd1);
+    if (x.ifd0.count(0x8769))
+        x.exif = readIfd(tiff, be(x.ifd0[0x8769].value, 0, 4));
+    if (x.ifd0.count(0x8825))
+        x.gps = readIfd(tiff, be(x.ifd0[0x8825].value, 0, 4));
+    x.found = true;
+    return x;
+}
+
+std::optional<std::uint32_t> number(const Ifd& ifd, std::uint16_t tag) {
+    const auto it = ifd.find(tag);
+    if (it == ifd.end())
+        return std::nullopt;
+    return be(it->second.value, 0, it->second.type == 3 ? 2 : 4);
+}
+
 // ---- A camera's segments ----------------------------------------------------------------------
 
 const QByteArray kDate = QByteArrayLiteral("2026:05:04 10:11:12");
+// 300 bytes: the EXIF segment is longer than 255 bytes even without its thumbnail.
+const QByteArray kMakerNote = QByteArrayLiteral("Maker data, ").repeated(25);
 
 // EXIF as a phone writes it: orientation 6 (turn clockwise to show), the picture's size, a date
-// taken, GPS, and a thumbnail JPEG at the end.  Big-endian.
+// taken, a maker note, GPS, and a thumbnail JPEG at the end.  Big-endian.
 QByteArray cameraExif(int w, int h, const QByteArray& thumbnail) {
     using T = TiffWriter;
     // Layout: header (8), IFD0, EXIF IFD, GPS IFD, IFD1, thumbnail.  Sizes are computed by
@@ -126,7 +130,9 @@
     };
     const std::uint32_t exifAt = 8 + std::uint32_t(ifd0Of(0, 0, 0).size());
     const auto exifOf = [&](std::uint32_t at) {
-        return T::ifd({T::ascii(0x9003, kDate), T::longField(0xA002, std::uint32_t(w)),
+        return T::ifd({T::ascii(0x9003, kDate),
+                       T::Field{0x927C, 7, std::uint32_t(kMakerNote.size()), kMakerNote},
+                       T::longField(0xA002, std::uint32_t(w)),
                        T::longField(0xA003, std::uint32_t(h))},
                       at, 0);
     };
@@ -219,6 +225,12 @@
         buffer.setData(original);
         QImageReader r(&buffer, "jpeg");
         ASSERT_EQ(r.transformation(), QImageIOHandler::TransformationRotate90);
+        // What the turns below must change is there, and the reader sees it.
+        const Exif before = readExif(original);
+        ASSERT_TRUE(before.found);
+        EXPECT_EQ(number(before.ifd0, 0x0112), 6u);
+        EXPECT_NE(before.ifd1, 0u);
+        EXPECT_NE(original.indexOf(thumbnail.left(64)), -1);
     }
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("p.jpg"));
@@ -238,7 +250,8 @@
         const bool across = t % 2 == 1;
         EXPECT_EQ(number(x.exif, 0xA002), std::uint32_t(across ? h : w)) << what;
         EXPECT_EQ(number(x.exif, 0xA003), std::uint32_t(across ? w : h)) << what;
-        // Date, camera and GPS as they were.
+        // Maker note, date, camera and GPS as they were.
+        EXPECT_EQ(x.exif.at(0x927C).value, kMakerNote) << what;
         EXPECT_EQ(x.exif.at(0x9003).value, kDate + QByteArray(1, '\0')) << what;
         EXPECT_EQ(x.ifd0.at(0x010F).value, QByteArrayLiteral("ZolPhone\0")) << what;
         ASSERT_EQ(x.gps.size(), 4u) << what;
